When the folder check finds the questionnaire incomplete, it says only how many of the numbers 1 to 165 are present. The user then has to search the table by hand. The message should also name the absent numbers, and stay short when many are absent.

In checkQuestions the condition `distinct != DataFolderSetup::QuestionCount` leads to a sentence with the table name, the upper bound and the count of numbers found. The count shows that something is absent but not what. The first query reads aggregates, so the numbers themselves never reach the report. Whoever repairs the folder needs them to know which questions to restore.

I read the distinct numbers between 1 and QuestionCount in ascending order and walk them with the next expected number in hand. Whenever the number read is larger than the expected one, the difference is a gap. A last step with QuestionCount + 1 closes a gap at the end of the questionnaire. I considered printing each absent number separately, but an empty table would then yield 165 numbers in one sentence. A cap like the one on integrity lines would hide some of them. Writing a run as its first and last number keeps the sentence compact and loses nothing.

Suppose questions 7, 20, 21 and 22 are absent. Today the sentence ends with "есть 161." With the new lines it ends with "есть 161, не хватает номеров: 7, 20–22." For an empty table the ending "есть 0." becomes "есть 0, не хватает номеров: 1–165." The list stays in the same sentence, because each entry of `problems` is meant to be one Russian sentence and a second entry would count one fault twice.

The second query runs only when the count is wrong, so a complete questionnaire costs nothing extra. If that query fails, or no whole number is absent, the ending is empty and the sentence reads as it does today. Tests should pin down a single absent number, a run in the middle, gaps at 1 and at 165, and an empty table. I still have to check whether any test compares the old sentence in full, since its final full stop no longer follows the count directly.

@@ -94,6 +94,30 @@
                               .arg(Schema::Version);
 }
 
+// The end of a sentence naming the absent question numbers, a run of them by its first and last
+// (", не хватает номеров: 7, 20–22"); empty when there are none to name.
+QString missingNumbers(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 BETWEEN 1 AND %3 ORDER BY %1")
+                        .arg(Dialect::quoted(QuestionField::NumVopros), Dialect::quoted(Tables::Questions))
+                        .arg(DataFolderSetup::QuestionCount)))
+        return {};
+    QStringList gaps;
+    int expected = 1;
+    const auto advanceTo = [&](int number) {
+        if (number - expected == 1)
+            gaps << QString::number(expected);
+        else if (number > expected)
+            gaps << QStringLiteral("%1–%2").arg(expected).arg(number - 1);
+        expected = number + 1;
+    };
+    while (query.next())
+        advanceTo(query.value(0).toInt());
+    advanceTo(DataFolderSetup::QuestionCount + 1);
+    return gaps.isEmpty() ? QString() : QStringLiteral(", не хватает номеров: %1").arg(gaps.join(QStringLiteral(", ")));
+}
+
 void checkQuestions(QSqlDatabase &db, Report &report)
 {
     if (!SqliteCatalog::hasTable(db, Tables::Questions))
@@ -109,10 +133,11 @@
     const int distinct = query.value(0).toInt();
     const int rows = query.value(1).toInt();
     if (distinct != DataFolderSetup::QuestionCount)
-        report.problems << QStringLiteral("В таблице «%1» не все вопросы с номерами от 1 до %2: есть %3.")
+        report.problems << QStringLiteral("В таблице «%1» не все вопросы с номерами от 1 до %2: есть %3%4.")
                                .arg(Tables::Questions)
                                .arg(DataFolderSetup::QuestionCount)
-                               .arg(distinct);
+                               .arg(distinct)
+                               .arg(missingNumbers(db));
     else if (rows != distinct)
         report.problems << QStringLiteral("В таблице «%1» есть вопросы с повторяющимися номерами.").arg(Tables::Questions);
 }
